An event's "time" and a clip's "length" are both spans in seconds. Each has its own code for reading the number, refusing a negative value and converting it to nanoseconds, so the rule can drift between the two. State it once for both members. Issue texts, JSON pointers and parsed values must stay as they are, including "time" being required and "length" optional.

ReadEvent and ReadClip do the same job in two shapes. Both find a member, read it as a float through f.Read, report an issue when it is below 0 and pass it to SecondsToNanos. ReadEvent does the conversion unconditionally after the checks and relies on its local float still being 0 when "time" is missing. ReadClip converts only in the branch where the length is valid. The outcomes agree, but a reader has to work that out, and a change to the rule has to be made in both places.

I want one helper, ReadSeconds, that takes the object, the key, the pointer prefix, a required flag and the Nanos to fill. The flag covers the one real difference, which is that a missing "time" is an issue while a missing "length" is not. The existing call that reads "method" already passes its key, at and a true in that way, so the shape is familiar here. The two range messages differ only in the word "time" or "length", which is also the key, so the helper can build the text from the key without changing a character.

I prefer an output parameter to a returned Nanos because the two defaults differ. An event starts at 0 from the initializer in AnimationEvent, while a clip starts at the length derived from its keys and events, which is already in clip.length. If the helper leaves its output alone when the member is absent, unreadable or negative, each caller keeps its own default. Returning 0 on failure would overwrite the derived length, and a later check of events against the clip's end could then report extra issues.

Take an event with "time": -1. Today the float becomes -1, the issue "expected a time of 0 or more" is recorded, and SecondsToNanos turns the negative value into 0. With the helper the same issue is recorded under the same pointer, and e.time simply keeps its 0. For a clip whose derived length is 800000000 ns, "length": -2 records "expected a length of 0 or more" and leaves 800000000 both before and after. A valid "time": 0.5 gives 500000000 ns either way. Zero stays valid for both members, since the comparison is strictly less than 0.

A failed f.Read probably leaves the float untouched, in which case the event's time is 0 today as well; the helper no longer depends on that. Tests should pin the pointer and exact text for a negative "time", a negative "length" and a missing "time". They should also check that a clip without "length" parses with its derived length, and that an explicit length shorter than the last key still replaces it. No declaration in the header has to change, because the helper is only needed inside this file.

@@ -148,6 +148,23 @@
     return b;
 }
 
+// Reads a span given in seconds. `out` keeps its value when the member is absent, unreadable or
+// negative, so the caller sets the default beforehand.
+void ReadSeconds(render::AssetFile& f, const Json& obj, const char* key, const std::string& at,
+                 bool required, Nanos& out) {
+    const std::string p = at + "/" + key;
+    auto it = obj.find(key);
+    float seconds = 0.0f;
+    if (it == obj.end()) {
+        if (required) f.Issue(p, std::string("missing '") + key + "'");
+    } else if (f.Read(*it, p, seconds)) {
+        if (seconds < 0.0f)
+            f.Issue(p, std::string("expected a ") + key + " of 0 or more");
+        else
+            out = SecondsToNanos(seconds);
+    }
+}
+
 AnimationEvent ReadEvent(render::AssetFile& f, const Json& j, const std::string& at) {
     AnimationEvent e;
     if (!j.is_object()) {
@@ -157,12 +174,7 @@
     f.OnlyMembers(j, at, {"time", "method", "arg"});
     // Stays 0 when the member is missing, so the event can still be filled in and its other
     // members checked.
-    float time = 0.0f;
-    if (auto t = j.find("time"); t == j.end())
-        f.Issue(at + "/time", "missing 'time'");
-    else if (f.Read(*t, at + "/time", time) && time < 0.0f)
-        f.Issue(at + "/time", "expected a time of 0 or more");
-    e.time = SecondsToNanos(time);
+    ReadSeconds(f, j, "time", at, true, e.time);
     e.method = String(f, j, "method", at, true);
     if (auto a = j.find("arg"); a != j.end()) {
         // The integer test must come before is_number, which is true for integers too: 2 is kept
@@ -219,15 +231,7 @@
     // A curve ending at 0.5 s and an event at 0.8 s give 0.8 s. An explicit "length" replaces
     // this, even with a shorter one; with no keys or events it is 0.
     clip.length = last;
-    if (auto l = j.find("length"); l != j.end()) {
-        float length = 0.0f;
-        if (f.Read(*l, at + "/length", length)) {
-            if (length < 0.0f)
-                f.Issue(at + "/length", "expected a length of 0 or more");
-            else
-                clip.length = SecondsToNanos(length);
-        }
-    }
+    ReadSeconds(f, j, "length", at, false, clip.length);
     // An event exactly at the end is allowed. The events are sorted by now, so an index may no
     // longer match the file; the issue points at the array and tells the event by its time.
     for (size_t i = 0; i < clip.events.size(); ++i)
